Content that moves the coordinate system outside any q…Q and then moves it back, or sets an identity matrix there, is reported as ending in a changed state. Appenders then wrap it in q…Q although the CTM is back where it started. Such content should not count as changed because of its matrices. Content that ends with a different CTM must still be reported, both when listing and in the check that does not draw.

`changesStateAtTop` answers true for any `cm` at q depth 0, whatever its operands are. `changesStateOutsideQ` returns true at the first such operator, and `EndStateSink` sets `changed` and never clears it. For colours, clips and the other state operators this is a sensible conservative rule, because the code keeps no value to compare. For the CTM it is stricter than necessary: a matrix can be computed exactly as the content sets it, and what matters to drawing appended afterwards is the CTM at the end, not the number of `cm` operators on the way.

Take `1 0 0 -1 0 792 cm /Im0 Do 1 0 0 -1 0 792 cm`. Today the first `cm` already gives true. Multiplying the two matrices gives 1 0 0 1 0 0, so the content ends in the CTM it started with, and with no trailing Q the answer becomes false. With `2 0 0 2 0 0 cm /Im0 Do` the CTM ends as a scale by 2, so the answer stays true. The appender calls `contentChangesStateAtEnd`, and `stateChangedAtEnd` documents that appending is safe as it is when the value is false, so a false answer has to be right.

I take `cm` out of the per-operator rule and compare the final CTM with the identity. Merely ignoring a `cm` whose own operands are the identity would be smaller, but it would miss the flip-and-flip-back pair above. On the listing side the sink already carries a running `ctm_`, which I expect to be the depth 0 matrix once the walk has ended, since the interpreter closes any q left open. `changesStateOutsideQ` therefore only needs that matrix as a second argument. `EndStateSink` has to follow the CTM itself, but it needs no stack: a `cm` inside a q block is undone by the closing Q, so concatenating the ones at depth 0 is enough. The new matrix goes on the left, because it applies before the existing one.

The comparison is exact, without a tolerance. If rounding leaves a pair slightly off the identity, the content still counts as changed, which costs only a wrap. A NaN component fails the equality test and so also counts as changed. A clip set between the two matrices is still caught by `W` or `Wstar`, and `BT` and the state operators keep their present treatment. The `trailingQ` test stays beside both results, so content ending in Q is reported as before.

A test should run both entry points on the same strings and expect equal answers: the flip pair gives false, a lone `1 0 0 1 0 0 cm` before an image gives false, and a lone scale gives true. A flip pair with `0 0 10 10 re W n` between its halves must still give true. So must `2 0 0 2 0 0 cm q 0.5 0 0 0.5 0 0 cm Q /Im0 Do`, because the inner matrix ends with its block and cannot cancel the outer one.

@@ -237,15 +237,23 @@
     }
 }
 
-// Whether an operator at q depth 0 changes the state drawing after the content starts in.
+// Exact on purpose: matrices that cancel out only roughly count as a change, which is the safe
+// answer.
+bool isIdentity(const fz_matrix& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0;
+}
+
+// Whether an operator at q depth 0 changes the state drawing after the content starts in. A cm is
+// not judged here, since a later one may undo it: callers look at the CTM the content ends with.
 bool changesStateAtTop(OpCode code, int depth) {
     // Changes made deeper are undone by the closing Q. A q left open is not seen here; callers
     // check trailingQ for that.
-    return depth == 0 &&
-           (isStateOp(code) || code == OpCode::cm || code == OpCode::W || code == OpCode::Wstar || code == OpCode::BT);
-}
-
-bool changesStateOutsideQ(const std::vector<OpInfo>& ops) {
+    return depth == 0 && (isStateOp(code) || code == OpCode::W || code == OpCode::Wstar || code == OpCode::BT);
+}
+
+// endCtm is the CTM after the last operator.
+bool changesStateOutsideQ(const std::vector<OpInfo>& ops, const fz_matrix& endCtm) {
+    if (!isIdentity(endCtm)) return true;
     for (const OpInfo& op : ops)
         if (changesStateAtTop(op.code, op.depth)) return true;
     return false;
@@ -257,16 +265,24 @@
     // The test comes before the depth changes, so it sees the same depth that ListSink records in
     // OpInfo.
     Route route(int, const OpRecord& op) override {
-        if (changesStateAtTop(op.code, depth_)) changed = true;
+        if (changesStateAtTop(op.code, depth_)) opChanged_ = true;
+        // The closing Q undoes a cm made deeper, so following those at depth 0 needs no stack.
+        if (op.code == OpCode::cm && depth_ == 0 && op.nums.size() == 6) {
+            const auto& v = op.nums;
+            ctm_ = fz_concat(fz_make_matrix(v[0], v[1], v[2], v[3], v[4], v[5]), ctm_);
+        }
         if (op.code == OpCode::q) ++depth_;
         if (op.code == OpCode::Q && depth_ > 0) --depth_;
         return {};
     }
     bool forwardGsParts() const override { return false; }
-    bool changed = false;
+    // Asked after the walk, when the CTM is the one the content ends with.
+    bool changed() const { return opChanged_ || !isIdentity(ctm_); }
 
 private:
     int depth_ = 0;
+    bool opChanged_ = false;
+    fz_matrix ctm_ = fz_identity;
 };
 
 }  // namespace
@@ -321,7 +337,7 @@
 
     PageContent pc;
     pc.ops = std::move(sink.ops_);
-    pc.stateChangedAtEnd = end.trailingQ > 0 || changesStateOutsideQ(pc.ops);
+    pc.stateChangedAtEnd = end.trailingQ > 0 || changesStateOutsideQ(pc.ops, sink.ctm_);
 
     // The innermost open q at each operator.
     std::vector<int> qOf(pc.ops.size(), -1);
@@ -373,7 +389,7 @@
 bool contentChangesStateAtEnd(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* resources) {
     EndStateSink sink;
     WalkEnd end = walkContents(ctx, doc, contents, resources, sink);
-    return sink.changed || end.trailingQ > 0;
+    return sink.changed() || end.trailingQ > 0;
 }
 
 PageContent listPage(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, fz_cookie* cookie,
